Both writeBmp overloads build a complete bitmap file on their own. Each one computes the row stride, walks the rows from the bottom up, zero-fills the padding and hands the bytes over for saving. The file layout rules are therefore stated twice, and the copies have already drifted: one reserves its buffer up front and the other does not. We want those layout rules stated once, with each overload describing just what is particular to its own image. The bytes written for the colour page and the mark image must stay the same, and so must the error raised on a failed write.

The two writeBmp overloads differ in very little. The colour one emits three bytes per pixel in blue, green, red order, and the mark one emits a grey palette and then copies one byte per pixel. Everything else is the same procedure written twice: round the row up to a multiple of 4 bytes, call bmpHeader with the stride times the height, loop from height - 1 down to 0, remember where the row starts, resize to start plus stride with zero bytes, and call writeImageFile.

That repetition matters because the pieces depend on each other. The stride passed to bmpHeader as part of the image size must be the stride used in the final resize of each row, and the row order must match the positive height in the header. A change to one overload that misses the other would still compile and would produce a skewed or flipped picture. The copies also differ already in one harmless way: the colour overload reserves space for its pixel data, while the mark overload lets the string grow as rows are appended.

I want one helper in the anonymous namespace, writeBmpFile, that owns the layout. It takes the path, the width and height, the bits per pixel, the palette bytes and a callback that appends the unpadded bytes of one image row. It computes the stride, builds the header, appends the palette, runs the bottom-up loop with the padding, and saves through writeImageFile. Each overload then supplies its pixel depth, its palette and its row bytes.

A smaller step would be to share only the stride formula. That removes the most obscure expression, but it leaves two loops that must agree with the header about row order and padding, and that agreement is the fragile part. Going the other way, I could convert both images to one common pixel buffer before writing, but this would copy a whole page merely to avoid a callback. A row callback keeps the pixel access where the image type is known.

For the callback I choose std::function, passed by const reference. This code already uses that type for the row source of scaleToSheetResolution, so a reader meets a familiar shape. A template parameter would avoid the indirect call, but the call happens once per row, not once per pixel, so its cost is negligible next to building the row and writing the file. Each lambda captures a single reference and is used only during the call, so lifetime is not a concern.

The stride now comes from the pixel depth: width times bitsPerPixel / 8, plus 3, with the low two bits cleared. For a colour page 850 pixels wide, the present code computes 850 * 3 = 2550 and pads it to 2552. The helper computes 850 * (24 / 8), which is again 2550, and pads it to 2552. For a mark image of the same width, the present code pads 850 to 852, and the helper gets 850 * (8 / 8) = 850 and the same 852. The integer division is exact for 24 and 8, the two depths in use.

A small image shows the row handling. A colour page 3 wide and 2 high has 9 bytes per row and a stride of 12, so the image size is 24 bytes, and row 1 is emitted before row 0 with 3 zero bytes after each. The mark image of that size has 3 bytes per row, a stride of 4 and an image size of 8. Both sets of numbers are the same before and after. With a height of 0 the loop body does not run in either form.

The palette needs some care. Today the mark overload passes 256 * 4 to bmpHeader and then pushes the 256 entries into the output separately. I build the entries in a string first and let the helper pass palette.size(), which is still 1024, so the size in the header follows from the bytes that are really written. The colour overload passes an empty palette, which gives the 0 it passes today. The palette goes in directly after the header, as it does now.

Failures keep their behaviour because the helper ends in writeImageFile, which rethrows an Error with the same text and path. The scanning window calls keepScanImages with the page and its marks, so both overloads are in regular use and their signatures must stay as they are. One difference in execution is that the mark overload now reserves its buffer too, which does not alter the output. The comment in bmpHeader that says both writers emit the last row first also has to name the single place that now does so.

A test should pin exact bytes, not just a successful write. I would save a 3 by 2 image of each type with distinct pixel values, then check the row order, the zero padding, the blue, green, red order for the colour page and the grey ramp for the mark image. A width divisible by 4 is worth adding for the mark image, since its rows then need no padding at all. A path that cannot be written should still give an Error whose where() is that path.

@@ -188,7 +188,7 @@
     put32(out, offset);
     put32(out, 40);
     put32(out, static_cast<unsigned>(width));
-    // A positive height makes the rows bottom-up, which is why both writers emit the last image
+    // A positive height makes the rows bottom-up, which is why writeBmpFile emits the last image
     // row first.
     put32(out, static_cast<unsigned>(height));
     put16(out, 1);
@@ -214,16 +214,32 @@
     }
 }
 
+// Lays out and saves a whole bitmap: the headers, the palette (empty for a colour page) and the
+// rows, last image row first. appendRow(out, y) appends the bytes of image row y without padding.
+void writeBmpFile(const std::string& path, int width, int height, int bitsPerPixel, const std::string& palette,
+                  const std::function<void(std::string& out, int y)>& appendRow)
+{
+    // Rows are padded to a multiple of 4 bytes: width 850 gives 2552 bytes at 24 bits per pixel
+    // and 852 at 8.
+    const unsigned stride = (static_cast<unsigned>(width) * (bitsPerPixel / 8) + 3) & ~3u;
+    const unsigned imageBytes = stride * height;
+    std::string out = bmpHeader(width, height, bitsPerPixel, static_cast<unsigned>(palette.size()), imageBytes);
+    out.reserve(out.size() + palette.size() + imageBytes);
+    out += palette;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t start = out.size();
+        appendRow(out, y);
+        // Zero-fills the row's padding up to the stride.
+        out.resize(start + stride, '\0');
+    }
+    writeImageFile(path, out);
+}
+
 } // namespace
 
 void writeBmp(const std::string& path, const RgbImage& page)
 {
-    // Rows are padded to a multiple of 4 bytes: width 850 gives 2550 bytes, padded to 2552.
-    const unsigned stride = (static_cast<unsigned>(page.width) * 3 + 3) & ~3u;
-    std::string out = bmpHeader(page.width, page.height, 24, 0, stride * page.height);
-    out.reserve(out.size() + stride * page.height);
-    for (int y = page.height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
+    writeBmpFile(path, page.width, page.height, 24, {}, [&page](std::string& out, int y) {
         for (int x = 0; x < page.width; ++x) {
             const std::uint8_t* p = page.pixel(x, y);
             // Bitmap pixels are stored blue, green, red.
@@ -231,31 +247,24 @@
             out.push_back(static_cast<char>(p[1]));
             out.push_back(static_cast<char>(p[0]));
         }
-        // Zero-fills the row's padding up to the stride.
-        out.resize(start + stride, '\0');
-    }
-    writeImageFile(path, out);
+    });
 }
 
 void writeBmp(const std::string& path, const MarkImage& marks)
 {
-    // One byte per pixel, padded the same way: width 850 gives 852.
-    const unsigned stride = (static_cast<unsigned>(marks.width) + 3) & ~3u;
-    std::string out = bmpHeader(marks.width, marks.height, 8, 256 * 4, stride * marks.height);
     // A grey ramp, so that each pixel's value is its own grey level: 0 shows black and 255 shows
     // white.
+    std::string palette;
     for (int level = 0; level < 256; ++level) {
         for (int c = 0; c < 3; ++c)
-            out.push_back(static_cast<char>(level));
-        out.push_back('\0');
-    }
-    for (int y = marks.height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
+            palette.push_back(static_cast<char>(level));
+        palette.push_back('\0');
+    }
+    // One byte per pixel, so an image row is copied as it stands.
+    writeBmpFile(path, marks.width, marks.height, 8, palette, [&marks](std::string& out, int y) {
         out.append(reinterpret_cast<const char*>(marks.pixels.data()) + static_cast<std::size_t>(y) * marks.width,
                    static_cast<std::size_t>(marks.width));
-        out.resize(start + stride, '\0');
-    }
-    writeImageFile(path, out);
+    });
 }
 
 // The raw page is written first; if that write throws, the prepared image is not written.
